A ScopedAllocationCount is meant to count the heap calls its thread makes while it lives, but some are lost. Opening a second scope on the same thread wipes the first one's total, and ending either scope stops counting for both. On glibc builds that count the C allocator, valloc and pvalloc are not counted at all. A test expecting zero heap calls can then pass wrongly. Each open scope should keep its own correct total, whatever order scopes end in, and both functions should count. Supporting 32 open scopes per thread is enough; one more should throw std::length_error.

The counter has two pieces of state per thread: a flag, counting, and a total, allocations. The constructor sets the total to zero and the flag to true, the destructor sets the flag to false, and count returns the total. The scope object takes no part in any of this, so two scopes open on one thread share a single flag and a single total.

That is harmless while scopes follow one another, but it breaks when they overlap. Take an outer scope on a build that counts the C allocator. The thread calls malloc twice, opens an inner scope, calls malloc once, closes the inner scope, calls malloc three more times and then reads the outer scope. The inner constructor sets allocations from 2 back to 0, the single call makes it 1, and the inner destructor turns counting off. The last three calls are ignored, so the outer scope reports 1 although six calls were made while it was open.

The error always goes towards too few calls, which is the bad direction for this tool. The timing test expects its heap call total to be exactly zero. If a helper inside such a measured region opened its own scope, the outer total could read zero after real allocations, and the check would pass when it should fail.

A second gap loses calls in the same direction. The glibc section replaces memalign and posix_memalign, among others, but declares nothing for valloc or pvalloc. A call to either goes straight to glibc without passing through note. With one scope open, valloc (100) followed by free on the result gives 1 today, because only the free is counted. It should give 2.

For the scopes, the natural fix is to stop treating the total as belonging to the newest scope. I let allocations run on while any scope is open, and each scope remembers the value it had at its own start. A scope's count is then the difference between the two. note still does one comparison and one increment, however many scopes are open, which matters because it runs inside every allocator call.

The obvious home for the start value is a member of ScopedAllocationCount, but the struct has no data members and its header stays as it is. Saving the old total in the constructor and restoring it in the destructor is not enough either, because count must give the right answer for an outer scope while an inner one is still open. So I keep a small per-thread table of records, each holding the scope's address as owner and its startTotal, and count looks up its own record through this.

I considered a linked list with a heap node per scope, which would have no upper limit. However, that node would itself be a heap call, and an enclosing scope would count it. Switching counting off around the bookkeeping is fragile, because compilers know malloc as a builtin and may assume that it does not read the flag, so the store that clears the flag could be optimised away. A fixed array avoids the heap entirely.

A fixed array needs a limit and a defined result when it is full. I choose 32 records, which is far more nesting than a test is likely to need and costs only a little thread-local storage. Opening a thirty-third scope throws std::length_error before any state changes, so the 32 scopes already open keep correct totals. Silently ignoring the extra scope would bring back the wrong counts I am trying to remove.

With the table in place, the counting flag is redundant. Counting is on exactly when openScopeCount is not zero, so note can test that directly, and there is no second variable that could disagree with the table. Opening a scope resets allocations only when no other scope is open. An outermost scope therefore starts at 0 as it does now, and the start values of open scopes stay valid.

Running the first example again, the outer scope records a start of 0 and the total reaches 2. The inner scope records 2, one call makes the total 3, and the inner count is 3 minus 2, which is 1. Closing the inner scope leaves one record, so the next three calls bring the total to 6. The outer scope reports 6. A lone scope still reports the same figure as today, since its start is 0.

Scopes normally close in reverse order, but one held in a std::unique_ptr or std::optional can end before one that was opened after it. closeScope therefore finds the record by address and shifts the later records down, instead of just dropping the last one. The start values survive the shift because allocations is never reset while a record remains. The search runs from the newest record backwards, which finds the usual innermost scope first.

Looking up by address raises the question of a scope used on a thread that did not open it. Today count simply returns the calling thread's total, and I keep that result when no record matches. The destructor today clears the flag of whichever thread runs it, which could stop an unrelated scope there. With the table it finds no record and changes nothing, so ending a scope affects only its own counting. The record on the opening thread would remain in that case, so scopes should still be destroyed where they were made.

valloc and pvalloc follow the pattern of the neighbouring replacements: call note, then forward to __libc_valloc and __libc_pvalloc. Forwarding to glibc's own entry points leaves the page size, the rounding and the failure behaviour to glibc. They belong inside the existing MORVA_COUNT_C_ALLOCATOR section, so other builds are untouched. The comments that describe a reset per scope and list the counted functions have to be brought up to date as well.

A test should pin down the nested case by reading both scopes, with calls before, during and after the inner one. It should also end an outer scope first and check that the inner one still counts, and open a new scope after all others have closed to confirm that it starts at zero. One case should fill all 32 records, expect std::length_error from the next scope, and check that an existing scope keeps its total. Where countsCAllocator returns true, a valloc and free pair should give exactly 2.

@@ -1,19 +1,21 @@
 /*
  * Replaces the global operator new and delete, and also the C allocation functions where glibc is
  * present and no sanitizer is detected. Each replacement bumps a thread-local counter while
- * counting is on, then hands the call to the underlying allocator. ScopedAllocationCount resets
- * the counter and turns counting on when it is constructed, and turns it off when it is destroyed;
- * count reads the current thread's total. Frees of non-null pointers count just like allocations.
+ * at least one scope is open, then hands the call to the underlying allocator. A
+ * ScopedAllocationCount notes the counter's value when it is constructed, and count returns how far
+ * the counter has moved since then. Scopes on one thread may therefore overlap, and may end in any
+ * order, without disturbing each other. Frees of non-null pointers count just like allocations.
  * The state is thread_local, so calls made on other threads never reach a scope's total.
  */
 #include "AllocationCounter.h"
 
 #include <cstdlib>
 #include <new>
-
-// The C allocator is counted too (malloc, calloc, realloc, the aligned forms and free), by
-// interposing glibc's entry points. Sanitizer runtimes interpose them themselves, so under a
-// sanitizer only the C++ operators are counted.
+#include <stdexcept>
+
+// The C allocator is counted too (malloc, calloc, realloc, the aligned forms, valloc, pvalloc and
+// free), by interposing glibc's entry points. Sanitizer runtimes interpose them themselves, so
+// under a sanitizer only the C++ operators are counted.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define MORVA_COUNT_C_ALLOCATOR 0
 #elif defined(__has_feature)
@@ -30,13 +32,27 @@
 
 namespace
 {
-// Each thread has its own flag and total.
-thread_local bool counting = false;
+// What is remembered about one open ScopedAllocationCount. The scope object itself holds no data,
+// so its record is found again by its address.
+struct OpenScope
+{
+    const void* owner;
+    std::size_t startTotal;
+};
+
+// The records live in a fixed array, because a record on the heap would itself be a heap call that
+// the enclosing scopes count.
+constexpr std::size_t maxOpenScopes = 32;
+
+// Each thread has its own total and its own open scopes, oldest first. Calls are counted while at
+// least one scope is open.
 thread_local std::size_t allocations = 0;
+thread_local OpenScope openScopes[maxOpenScopes] = {};
+thread_local std::size_t openScopeCount = 0;
 
 inline void note() noexcept
 {
-    if (counting)
+    if (openScopeCount != 0)
         ++allocations;
 }
 
@@ -68,6 +84,42 @@
         note();
     std::free (p);
 }
+
+void openScope (const void* owner)
+{
+    if (openScopeCount == maxOpenScopes)
+        throw std::length_error ("ScopedAllocationCount: too many scopes open on this thread");
+
+    // The total only restarts when no other scope is open. Otherwise the start values of the
+    // enclosing scopes would no longer fit it.
+    if (openScopeCount == 0)
+        allocations = 0;
+
+    openScopes[openScopeCount] = OpenScope { owner, allocations };
+    ++openScopeCount;
+}
+
+// Returns the owner's record, or null if the current thread did not open that scope. The newest
+// record is tried first, since the innermost scope is the one most often asked for.
+OpenScope* findScope (const void* owner) noexcept
+{
+    for (std::size_t i = openScopeCount; i > 0; --i)
+        if (openScopes[i - 1].owner == owner)
+            return &openScopes[i - 1];
+    return nullptr;
+}
+
+void closeScope (const void* owner) noexcept
+{
+    OpenScope* scope = findScope (owner);
+    if (scope == nullptr)
+        return;
+
+    // Scopes need not end in reverse order, so the later records move down to fill the gap.
+    --openScopeCount;
+    for (; scope != openScopes + openScopeCount; ++scope)
+        *scope = *(scope + 1);
+}
 } // namespace
 
 #if MORVA_COUNT_C_ALLOCATOR
@@ -79,6 +131,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 
 void* malloc (std::size_t size)
@@ -111,6 +165,17 @@
 {
     note();
     return __libc_memalign (alignment, size);
+}
+// The page-aligned forms. glibc supplies the page size, and pvalloc's rounding up to whole pages.
+void* valloc (std::size_t size)
+{
+    note();
+    return __libc_valloc (size);
+}
+void* pvalloc (std::size_t size)
+{
+    note();
+    return __libc_pvalloc (size);
 }
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
@@ -145,14 +210,16 @@
 
 namespace qora::test
 {
-ScopedAllocationCount::ScopedAllocationCount()
-{
-    // The total is reset before counting starts, so each new scope begins at zero.
-    allocations = 0;
-    counting = true;
-}
-ScopedAllocationCount::~ScopedAllocationCount() { counting = false; }
-std::size_t ScopedAllocationCount::count() const { return allocations; }
+// Throws std::length_error if the current thread already has maxOpenScopes scopes open.
+ScopedAllocationCount::ScopedAllocationCount() { openScope (this); }
+ScopedAllocationCount::~ScopedAllocationCount() { closeScope (this); }
+std::size_t ScopedAllocationCount::count() const
+{
+    // Only the calls since this scope began belong to it. A thread that did not open the scope
+    // reads its own total instead.
+    const OpenScope* scope = findScope (this);
+    return scope != nullptr ? allocations - scope->startTotal : allocations;
+}
 // Reports the choice made at build time by MORVA_COUNT_C_ALLOCATOR.
 bool ScopedAllocationCount::countsCAllocator() { return MORVA_COUNT_C_ALLOCATOR != 0; }
 } // namespace qora::test
